When the debug script fuzzer finds a script that breaks its rules, it aborts without a word. A script without its heading and a parameter value that is not safely written look the same in the crash output, and the saved input has to be decoded by hand to learn which value was at fault. Both failures should say on stderr which rule was broken and show the statement and the script. For a value, the parameter, its type, its text and the accepted forms are needed too. Arbitrary bytes must stay readable there. What passes or fails must not change.

The harness judges the result of BuildDebugScript with two checks. The first requires the script to start with the heading "--脚本:\r\n". The second goes through the parameters that have a value and requires each one to appear either as a quoted literal or as a plain number after its "SET @Debug_" text. Both checks end in a bare abort(), so a failure leaves only a signal and whatever the fuzzer prints about it. The harness knows the parameter, its value and the whole script at that moment, and it throws all of that away.

This matters more here than in a simple harness, because the input is not readable as it stands. The statement comes first, then values separated by NUL bytes, and the first byte of a value selects an entry of Types through a remainder. Working back from the saved bytes to a field type and a parameter name means redoing the parsing by hand. Rerunning under a debugger would show the same facts, but I want them in the crash log itself, where similar failures can be compared without a rebuild.

I put the output only on the two failing paths. Logging every script as it is built would slow the fuzzer and bury the one that matters. I also keep abort() as the way to fail, since the fuzzer relies on the signal to keep the input. The conditions stay as they are: the heading test is the same rfind comparison, and a value still fails only when neither quoted nor plain holds. The one rearrangement is that the accepted quoted text gets a name, literal, before the line ending is appended for the search. The report can then print exactly the text that the check looked for, instead of a second construction that could drift from it.

The bytes need care. Statement, value and script come from fuzzer data, so they can hold control characters and invalid UTF-8. I therefore write bytes outside printable ASCII as \xNN before printing, and the backslash as well, so that an escape cannot be confused with text that was already in the value. The cost is that the heading's Chinese characters appear as hexadecimal in the report. I accept that, because a line break inside a value has to be distinguishable from the end of the line in the report.

Take the statement "select :a" with an ftString value x'y, and suppose the script builder forgot to double the quote. Under the present lines the process aborts and says nothing about the cause. Under the new lines stderr first says that parameter 1 of 1 (field type 1) is neither one quoted literal nor a plain number. It then gives the name a, the value x'y and the accepted text SET @Debug_a = 'x''y', followed by the statement and the script, and the process aborts as before.

A value whose text is 12 has two accepted forms, SET @Debug_a = '12' and SET @Debug_a =12 without a blank. The report lists the second form only when IsPlainNumber accepts the text, because otherwise it would suggest a form that the check refuses. The wide memo case needs no treatment of its own, since the N prefix is already part of literal. A missing heading is not tied to any parameter, so that report has its own first line and then only the statement and the script.

Nothing else has to change apart from including <cstdio>, and inputs that pass today still print nothing and return 0. The existing corpus should run through silently. To check the report itself, I would temporarily break the quoting in a local build of BuildDebugScript, feed it a value containing a quote and a line break, and confirm that the value stays on one line, with the break shown as \x0D\x0A, before the abort.

@@ -6,6 +6,7 @@
 #include "CoreDataModule.h"
 #include "QvADO.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,34 @@
                             ((s[i] == '-' || s[i] == '+') && (s[i - 1] == 'E' || s[i - 1] == 'e'))))
         ++i;
     return i == s.size() && i > digits;
+}
+
+// A text on one line of a report: the backslash and bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    return out;
+}
+
+void Report(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: %s\n", label, Printable(text).c_str());
+}
+
+// Ends a report with what every failure needs, then aborts so the fuzzer keeps the input.
+[[noreturn]] void AbortWith(std::string_view sql, std::string_view script) {
+    Report("statement", sql);
+    Report("script", script);
+    abort();
 }
 
 } // namespace
@@ -49,16 +78,29 @@
         else params[i].SetValue(Variant(std::string(value)));
     }
     const std::string script = BuildDebugScript(query);
-    if (script.rfind("--脚本:\r\n", 0) != 0) abort();
+    if (script.rfind("--脚本:\r\n", 0) != 0) {
+        std::fputs("debug script: the script does not start with its heading\n", stderr);
+        AbortWith(sql, script);
+    }
     for (int i = 0; i < params.Count(); ++i) {
         const TParameter& p = params[i];
         if (p.Value().IsNullOrEmpty()) continue;
         const std::string text = p.Value().AsString();
         const std::string set = "SET @Debug_" + p.Name() + " =";
-        const bool quoted = script.find(set + " " + (p.DataType() == ftWideMemo ? "N" : "") + QuotedStr(text) + "\r\n") !=
-                            std::string::npos;
+        const std::string literal = set + " " + (p.DataType() == ftWideMemo ? "N" : "") + QuotedStr(text);
+        const bool quoted = script.find(literal + "\r\n") != std::string::npos;
         const bool plain = IsPlainNumber(text) && script.find(set + text + "\r\n") != std::string::npos;
-        if (!quoted && !plain) abort();
+        if (!quoted && !plain) {
+            std::fprintf(stderr,
+                         "debug script: parameter %d of %d (field type %d) is neither one quoted literal "
+                         "nor a plain number\n",
+                         i + 1, params.Count(), static_cast<int>(p.DataType()));
+            Report("name", p.Name());
+            Report("value", text);
+            Report("allowed", literal);
+            if (IsPlainNumber(text)) Report("allowed", set + text);
+            AbortWith(sql, script);
+        }
     }
     return 0;
 }
